In the map options dialog, the ignored materials can only be entered one at a time. Each name means another press of "Add..." and another text prompt, although the list can hold up to 255 names. There is also no way to take the names out in order to reuse them for another track or keep them in a text file. We want to copy the whole list to the clipboard and paste names from it, one per line. Pasting should skip blank lines and names already listed, and Cancel must still discard whatever was pasted.

The group box builds one PreprocessNameList and two buttons. The add button leads to OnAdd and the remove button leads to OnRemove. OnAdd asks for a single name through AskPreprocessText and hands it to the list, so entering twenty materials means twenty presses and twenty prompts. The list accepts up to 255 names, so this is a real cost for anyone who works on several tracks that ignore similar materials.

The same limit applies in the other direction. The names sit in the list widget, but neither of the two buttons takes them out again. Someone who has built a good ignore list for one track has to type it again for the next one. Material names are short identifiers where one wrong letter probably means the material is not ignored, so retyping is also a likely source of mistakes.

The clipboard fits this better than a file picker. A load button would need a file dialog, error handling for files that cannot be read, and a decision about the file format. With plain text on the clipboard, one name per line, the user can move names between two sessions of this dialog, or to and from any text editor. It also needs nothing beyond Qt, which the dialog is already built on.

I could instead let the existing prompt accept several names separated by commas. However, AskPreprocessText is shared by the preprocess dialogs and asks for one line of text. Splitting its result here would also change what a typed name containing a comma means. Two separate buttons leave OnAdd as it is, so a typed name still goes to the list exactly as the prompt returns it.

The work goes into free functions in an unnamed namespace: NamesOfText turns a text into names, CopyNames fills the clipboard and PasteNames reads it. They only need the public interface of PreprocessNameList, namely Names and Add, so the class declaration does not have to change. The constructor creates the two buttons and connects them with lambdas that pass m_ignores. These buttons have no number in the dialog's template, so I give them the descriptive object names copyNames and pasteNames rather than inventing ids that might collide with existing ones.

NamesOfText splits at the newline character and trims each line. Trimming also removes the carriage return of a Windows line end, so text from either kind of editor gives the same names. Lines that are empty after trimming are dropped. Blanks inside a name are kept, because I have no reason to assume that a material name cannot contain them.

PasteNames compares each name with those already in the list and with those it has just added, and it skips exact matches. Without this check, pasting the same text twice would fill the list with repeats and use up the 255 places. The comparison is case-sensitive because I do not know that the preprocessor treats two spellings as the same material. Dropping a name that differs only in case could therefore lose something the user needs.

As an example, suppose the list holds sky and the clipboard holds the four lines grass, an empty line, road with a blank on each side, and grass again. At present the user has to open the prompt twice, once for grass and once for road. With the paste button, one press leaves sky, grass and road in the list, in that order. Pressing it again changes nothing, since both names are then present.

The full list needs care. Add refuses a name with a message and returns false when the list already holds its maximum. If PasteNames ignored that result, a long paste would show one box for every name that does not fit, so it stops at the first refusal. With 254 names in the list and three new ones on the clipboard, the first is added, the second brings up one message, and the third is not tried. The name that did fit stays in the list, and the user can remove it or press Cancel.

If the clipboard has no text, or only blank lines, the paste button would otherwise seem to do nothing. In that case I show a short box through RefusePreprocessValue, which OnOK already uses for a zoom that is not a number. Copying an empty list is different: CopyNames returns early, so that it does not overwrite whatever the user has on the clipboard with an empty text. The caption of the copy button says that it takes the whole list, so the selection plays no part in it.

Cancel keeps its meaning without extra work. Pasted names go into the list widget in the same way as typed ones, and they reach m_values and the record only through OnOK. The comment above OnAdd speaks only of names added there, so I extend it to cover pasted names. The comment on the group box names just the Add and Remove buttons, so it needs the same correction. For mnemonics I use the y in the copy caption, because C already belongs to Cancel, and P for the paste button.

A test should set the clipboard text, click the button named pasteNames and compare the list with the expected names, using mixed line ends, blank lines and a repeated name. A second test should start with 254 names and check that the list ends at 255 after a single message. A third should copy a list, paste it into a dialog opened on an empty record and expect the same names in the same order. It is also worth checking that the record's mapIgnores is unchanged after a paste followed by Cancel, and that it holds the pasted names after OK.

@@ -1,19 +1,77 @@
-// "Map options..." (see the header).
+// "Map options..." (see the header). Besides the template's controls, the ignore list has a button
+// that copies all its names to the clipboard and one that pastes names from it, one name per line.
+// Neither has an id in the template, so their object names are words: "copyNames", "pasteNames".
 #include "app/dialogs/PPMapDialog.h"
 
 #include "app/dialogs/PreprocessNameList.h"
 #include "app/preprocess/PreprocessorOptions.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Shown when the clipboard has no text, or nothing but blank lines.
+constexpr const char* kNoNamesToPaste = "The clipboard holds no material names.";
+
+// The names in a text, one per line, in the text's order. Blanks around a name are dropped, which
+// takes care of the carriage return of a Windows line end too; blank lines give no name.
+std::vector<std::string> NamesOfText(const QString& text)
+{
+    std::vector<std::string> names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// Copies every name of the list, selected or not. An empty list leaves the clipboard alone.
+void CopyNames(const PreprocessNameList& list)
+{
+    const std::vector<std::string> names = list.Names();
+    if (names.empty())
+        return;
+    QStringList lines;
+    for (const std::string& name : names)
+        lines.append(QString::fromStdString(name));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Appends the clipboard's names that the list does not hold yet.
+void PasteNames(PreprocessNameList* list)
+{
+    const std::vector<std::string> pasted = NamesOfText(QGuiApplication::clipboard()->text());
+    if (pasted.empty()) {
+        RefusePreprocessValue(kNoNamesToPaste);
+        return;
+    }
+    std::vector<std::string> listed = list->Names();
+    for (const std::string& name : pasted) {
+        if (std::find(listed.begin(), listed.end(), name) != listed.end())
+            continue;
+        // A full list refuses with a message; stopping here keeps it to one message per paste.
+        if (!list->Add(name))
+            return;
+        listed.push_back(name);
+    }
+}
+
+} // namespace
 
 CPPMapDialog::CPPMapDialog(QWidget* parent, PreprocessSettings* record)
     : QDialog(parent), m_record(record)
@@ -23,16 +81,23 @@
     setObjectName(QString::number(kPPMapTemplate));
     setWindowTitle(QStringLiteral("Map options..."));
 
-    // The ignore list and its Add and Remove buttons are built inside this group box and laid out
+    // The ignore list and its four buttons are built inside this group box and laid out
     // by the group's own layout.
     auto* group = new QGroupBox(QStringLiteral("Ignore materials..."), this);
     m_ignores = new PreprocessNameList(kPPMapIgnoreList, "Materials", group);
     m_ignores->SetNames(m_values.ignores);
     QPushButton* add = PreprocessButton(kNameListAdd, "&Add...", group);
     QPushButton* remove = PreprocessButton(kNameListRemove, "&Remove", group);
+    // The mnemonic is the y because Alt+C belongs to Cancel.
+    auto* copy = new QPushButton(QStringLiteral("Cop&y all"), group);
+    copy->setObjectName(QStringLiteral("copyNames"));
+    auto* paste = new QPushButton(QStringLiteral("&Paste"), group);
+    paste->setObjectName(QStringLiteral("pasteNames"));
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(add);
     listButtons->addWidget(remove);
+    listButtons->addWidget(copy);
+    listButtons->addWidget(paste);
     listButtons->addStretch(1);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_ignores->Widget());
@@ -71,10 +136,12 @@
     layout->addLayout(PreprocessOkCancel(this, [this] { OnOK(); }));
     connect(add, &QPushButton::clicked, this, &CPPMapDialog::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CPPMapDialog::OnRemove);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyNames(*m_ignores); });
+    connect(paste, &QPushButton::clicked, this, [this] { PasteNames(m_ignores); });
 }
 
-// A name is added only when AskPreprocessText returns true. Names added here stay in the list
-// widget and reach m_values and the record only through OnOK.
+// The typed name is added only when AskPreprocessText returns true. Names added here, like pasted
+// ones, stay in the list widget and reach m_values and the record only through OnOK.
 void CPPMapDialog::OnAdd()
 {
     std::string name;
